The field, row, cursor, layer, map and application objects of the in-memory GIS each copy the whole `Context`, so every row a cursor delivers takes five more shared references just to count its calls. Most of these classes also declare and initialise the context themselves, and several repeat the context and table pair that `OfTable` already describes. Objects of one GIS should share its single context, and what they hold in common should be declared in one place. Call names and counts, planned failures, results and error texts must stay exactly as they are.

`Context` gathers five shared pointers: the fault plan, the config, the editor, the status bar and the user interface. The host objects take it by value and store it in a member named `context_`. Each object therefore owns five references, although almost all it does with them is call `context_.Hit` with the name of the member being called. A few classes also use the editor, the config, the status bar or the UI.

`MemoryGis` already builds exactly one context. Its constructor calls `std::make_shared<Context>`, and `context_` in the class is a `std::shared_ptr<const Context>`. The next statement dereferences that pointer and hands the application a copy. `AddFeatureLayer`, `AddRasterLayer` and the other functions that add layers do the same. So the right object to share exists, and the copying begins only where it is passed on.

The second problem is repetition. `OfTable` is described as what an object that belongs to one table holds, yet only `FieldsImpl` and `SelectionSetImpl` derive from it. `RowImpl`, `CursorImpl`, `FeatureClassImpl` and `TableLayerBase` also hold a context and a table, but each declares both members and initialises them itself. The classes without a table repeat at least the context. A change to how the context is held would have to be made in every one of these classes.

I solve both with one small base class, `OfGis`. It holds a `SharedContext`, an alias for `std::shared_ptr<const Context>`, and offers a protected `Hit` that forwards to the context. `OfTable` derives from it and adds only the table. Classes that work on a table use `OfTable`, and the others use `OfGis` directly. The alias names the same type that `MemoryGis` already stores, so its pointer can be passed along as it is.

I could have moved every class onto a base and still stored the context by value. That would remove the repeated members but keep the five references per object, and I would have to visit the same constructors again later. I could also have stored a plain reference or raw pointer to the context. That is cheaper still, but an application or layer reference may outlive the `MemoryGis` it came from, and the reference would then dangle. A shared pointer keeps today's lifetime guarantee: whoever holds an object keeps the parts it needs alive.

The context itself needs only a new comment, because the present one says that every object keeps its own copy. Sharing it is safe because the pointer is to a const `Context`, so no object can replace the editor or the config for the others. The parts behind its pointers remain mutable, as they must be. `CancelTrackerImpl::Continue` still increments `continueCalls` in the shared config, and `RowImpl::Store` still reports to the shared editor.

A row shows the cost clearly. Suppose a cursor runs over 1000 rows and the caller keeps them all. At present each `RowImpl` holds five references through its context and one to the table, so 1000 rows add 6000 references. With a shared context each row holds one reference to the context and one to the table, which makes 2000. On a common 64-bit implementation, where a `std::shared_ptr` is 16 bytes, the context part of each row shrinks from 80 bytes to 16.

Fault injection is what the tests lean on most, so it must not shift. Take a plan that makes `IRow.Value` fail at its second call. Now, `Value` calls `context_.Hit("IRow.Value")` before it reads `values_`, so the first call returns the value and the second raises the planned error. Afterwards the same string goes through `OfGis::Hit` to the same `Context::Hit`, still before the read. The first call still succeeds and the second still fails, with the same number and description. I keep each `Hit` at its present position in its member, because that order decides whether a call is counted before another check rejects it.

Inheritance needs some care around the layers. `FeatureLayerImpl` derives from `TableLayerBase` and calls `Hit` itself in `FeatureClass`, so `TableLayerBase` has to inherit `OfTable` as protected, and `OfTable` has to inherit `OfGis` as protected. Classes that nothing derives from can use private inheritance, as `FieldsImpl` already does with `OfTable`. Neither base has virtual functions or appears in a host interface, so asking a layer for `ITable` or `ITableSelection` works as before.

Constructors that use the context twice must not lose it. `DocumentImpl` passes it to its base and then to the map it creates, and `ApplicationImpl` passes it to its base and then to the document. Both keep copying the pointer there instead of moving it into the base first. Where the context is used once, as in `RowImpl` and `CursorImpl`, it is moved. `FeatureLayerImpl` still reads `featureClass` for the base before moving it into `featureClass_`, because the base is initialised first.

A broken layer also keeps its path. `AddBrokenLayer` passes `nullptr` as the feature class, and the constructor turns that into a null table. The null pointer now sits in `OfTable` instead of in `TableLayerBase` itself, but it is the same member name with the same value, and `Data()` reads it as before. `Name` uses only the name, and `FeatureClass` still returns null.

Shared ownership raises the question of cycles. The context holds none of the layers, the map or the application, so an object that points at the context cannot be reached back from it through those. The comment on `MapImpl`, that no object is kept alive by a cycle, therefore stays correct. The editor does hold a workspace while a session runs, but workspaces hold table data rather than host objects, so I expect no loop there either.

Callers notice nothing in the interface. The public functions of `MemoryGis` keep their signatures, and every class I touch is local to this source file. The fault tests assign a fresh `MemoryGis` to an existing variable. Objects made from the earlier one would keep the earlier context through their own reference, just as they keep their copies today.

The existing tests already exercise the host calls, so they should pass untouched. Two further cases would pin down the sharing itself. One keeps an application reference after its `MemoryGis` has gone and asks it for the document, the map and the layer count. The other takes a cancel tracker first, sets `cancelAtContinue` to 3 afterwards, and expects true, true and false from three calls on a fresh config. Both already hold today, and the first would catch any attempt to replace the shared pointer with something that does not own the context.

@@ -23,8 +23,8 @@
     std::shared_ptr<StatusBar> statusBar;
     std::shared_ptr<ScriptedUi> ui;
 
-    // Every object keeps its own copy of the context; the copies share the same fault plan,
-    // config, editor, status bar and UI.
+    // Made once with its GIS and not changed afterwards; the objects of that GIS all point at it,
+    // so they use the same fault plan, config, editor, status bar and UI.
     void Hit(const char* operation) const { faults->Hit(operation); }
 };
 
@@ -52,38 +52,52 @@
            });
 }
 
-class FieldImpl : public host::IField {
+// The one context of a GIS, as its objects hold it: it lives as long as any of them.
+using SharedContext = std::shared_ptr<const Context>;
+
+// What an object that belongs to one GIS holds.
+class OfGis {
+public:
+    explicit OfGis(SharedContext context) : context_(std::move(context)) {}
+
+protected:
+    // Counts a call of a host member, and raises the failure planned for it.
+    void Hit(const char* operation) const { context_->Hit(operation); }
+
+    SharedContext context_;
+};
+
+// What an object that belongs to one table holds.
+class OfTable : protected OfGis {
+public:
+    OfTable(SharedContext context, std::shared_ptr<TableData> table)
+        : OfGis(std::move(context)), table_(std::move(table))
+    {
+    }
+
+protected:
+    std::shared_ptr<TableData> table_;
+};
+
+class FieldImpl : public host::IField, private OfGis {
 public:
     // The definition is held by value, so a field object keeps the name and type it had when
     // fetched, even after a later rename.
-    FieldImpl(Context context, FieldDef def) : context_(std::move(context)), def_(std::move(def)) {}
+    FieldImpl(SharedContext context, FieldDef def) : OfGis(std::move(context)), def_(std::move(def)) {}
     std::string Name() override
     {
-        context_.Hit("IField.Name");
+        Hit("IField.Name");
         return def_.name;
     }
     int32_t Type() override
     {
-        context_.Hit("IField.Type");
+        Hit("IField.Type");
         // As data sources do: a 64-bit integer field is an integer field.
         return def_.type == host::kFieldTypeBigInteger ? host::kFieldTypeLongInteger : def_.type;
     }
 
 private:
-    Context context_;
     FieldDef def_;
-};
-
-// What an object that belongs to one table holds.
-class OfTable {
-public:
-    OfTable(Context context, std::shared_ptr<TableData> table) : context_(std::move(context)), table_(std::move(table))
-    {
-    }
-
-protected:
-    Context context_;
-    std::shared_ptr<TableData> table_;
 };
 
 // The live field list of a table.
@@ -92,14 +106,14 @@
     using OfTable::OfTable;
     int32_t FieldCount() override
     {
-        context_.Hit("IFields.FieldCount");
+        Hit("IFields.FieldCount");
         // Read from the table on every call, so a field added after this list was fetched is
         // counted.
         return static_cast<int32_t>(table_->Fields().size());
     }
     Ref<host::IField> Field(int32_t index) override
     {
-        context_.Hit("IFields.Field");
+        Hit("IFields.Field");
         const auto& defs = table_->Fields();
         if (index < 0 || index >= static_cast<int32_t>(defs.size())) {
             Fail(kNoSuchField, "The field index is outside the field list");
@@ -112,7 +126,7 @@
     {
         // Returns the first match or -1; "objectid" finds "OBJECTID" at 0, unlike
         // TableData::FieldIndex, which needs the exact case.
-        context_.Hit("IFields.FindField");
+        Hit("IFields.FindField");
         const auto& defs = table_->Fields();
         for (size_t i = 0; i < defs.size(); ++i) {
             if (SameNameIgnoringCase(defs[i].name, name)) {
@@ -123,22 +137,22 @@
     }
 };
 
-class RowImpl : public host::IRow {
+class RowImpl : public host::IRow, private OfTable {
 public:
     // The values are copied when the row is made; SetValue changes only this copy until Store
     // writes it back.
-    RowImpl(Context context, std::shared_ptr<TableData> table, const RowData& data)
-        : context_(std::move(context)), table_(std::move(table)), oid_(data.oid), values_(data.values)
+    RowImpl(SharedContext context, std::shared_ptr<TableData> table, const RowData& data)
+        : OfTable(std::move(context), std::move(table)), oid_(data.oid), values_(data.values)
     {
     }
     Variant Value(int32_t index) override
     {
-        context_.Hit("IRow.Value");
+        Hit("IRow.Value");
         return values_.at(CheckedIndex(index));
     }
     void SetValue(int32_t index, const Variant& value) override
     {
-        context_.Hit("IRow.SetValue");
+        Hit("IRow.SetValue");
         size_t i = CheckedIndex(index);
         // The type comes from the table's current fields, while the index is bounded by the copied
         // values.
@@ -152,16 +166,16 @@
     }
     int32_t OID() override
     {
-        context_.Hit("IRow.OID");
+        Hit("IRow.OID");
         return oid_;
     }
     void Store() override
     {
-        context_.Hit("IRow.Store");
+        Hit("IRow.Store");
         // Replaces the whole row. If a field was added after this row was fetched, the copy is one
         // value short and Write fails; if it throws, the store is never reported to the editor.
         table_->Write(oid_, values_);
-        context_.editor->RecordStore(*table_->workspace);
+        context_->editor->RecordStore(*table_->workspace);
     }
 
 private:
@@ -173,24 +187,22 @@
         return static_cast<size_t>(index);
     }
 
-    Context context_;
-    std::shared_ptr<TableData> table_;
     int32_t oid_;
     std::vector<Variant> values_;
 };
 
 // Delivers the rows of the given object ids that still exist, each a new
 // object holding the values as they are when it is fetched.
-class CursorImpl : public host::ICursor {
-public:
-    CursorImpl(Context context, std::shared_ptr<TableData> table, std::vector<int32_t> oids)
-        : context_(std::move(context)), table_(std::move(table)), oids_(std::move(oids))
+class CursorImpl : public host::ICursor, private OfTable {
+public:
+    CursorImpl(SharedContext context, std::shared_ptr<TableData> table, std::vector<int32_t> oids)
+        : OfTable(std::move(context), std::move(table)), oids_(std::move(oids))
     {
     }
     Ref<host::IRow> NextRow() override
     {
         // Counted on every call, including the final one that returns nullptr.
-        context_.Hit("ICursor.NextRow");
+        Hit("ICursor.NextRow");
         while (next_ < oids_.size()) {
             // An id whose row has gone is skipped; a row's values are read when it is fetched, not
             // when the cursor was made.
@@ -202,8 +214,6 @@
     }
 
 private:
-    Context context_;
-    std::shared_ptr<TableData> table_;
     std::vector<int32_t> oids_;
     size_t next_ = 0;
 };
@@ -224,12 +234,12 @@
     using OfTable::OfTable;
     int32_t Count() override
     {
-        context_.Hit("ISelectionSet.Count");
+        Hit("ISelectionSet.Count");
         return static_cast<int32_t>(table_->selection.size());
     }
     Ref<host::ICursor> Search() override
     {
-        context_.Hit("ISelectionSet.Search");
+        Hit("ISelectionSet.Search");
         // The selected ids are copied now, in the selection's own order; changing the selection
         // later does not change this cursor.
         return std::make_shared<CursorImpl>(
@@ -237,40 +247,39 @@
     }
 };
 
-class FeatureDatasetImpl : public host::IFeatureDataset {
-public:
-    FeatureDatasetImpl(Context context, Ref<host::IWorkspace> workspace)
-        : context_(std::move(context)), workspace_(std::move(workspace))
+class FeatureDatasetImpl : public host::IFeatureDataset, private OfGis {
+public:
+    FeatureDatasetImpl(SharedContext context, Ref<host::IWorkspace> workspace)
+        : OfGis(std::move(context)), workspace_(std::move(workspace))
     {
     }
     Ref<host::IWorkspace> Workspace() override
     {
-        context_.Hit("IFeatureDataset.Workspace");
+        Hit("IFeatureDataset.Workspace");
         return workspace_;
     }
 
 private:
-    Context context_;
     Ref<host::IWorkspace> workspace_;
 };
 
-class FeatureClassImpl : public host::IFeatureClass {
-public:
-    FeatureClassImpl(Context context, std::shared_ptr<TableData> table, Ref<host::IWorkspace> workspace)
-        : context_(std::move(context)), table_(std::move(table)), workspace_(std::move(workspace))
+class FeatureClassImpl : public host::IFeatureClass, private OfTable {
+public:
+    FeatureClassImpl(SharedContext context, std::shared_ptr<TableData> table, Ref<host::IWorkspace> workspace)
+        : OfTable(std::move(context), std::move(table)), workspace_(std::move(workspace))
     {
     }
     Ref<host::IFields> Fields() override
     {
-        context_.Hit("IFeatureClass.Fields");
+        Hit("IFeatureClass.Fields");
         return std::make_shared<FieldsImpl>(context_, table_);
     }
     void AddField(const host::NewField& field) override
     {
-        context_.Hit("IFeatureClass.AddField");
+        Hit("IFeatureClass.AddField");
         // The schema lock is checked before the name, so during an edit session a duplicate name
         // fails as locked, not as existing.
-        if (context_.editor->IsEditing(*table_->workspace)) {
+        if (context_->editor->IsEditing(*table_->workspace)) {
             Fail(kSchemaLocked, "Cannot change the schema while the data is being edited");
         }
         for (const FieldDef& existing : table_->Fields()) {
@@ -285,17 +294,17 @@
     }
     int32_t FeatureType() override
     {
-        context_.Hit("IFeatureClass.FeatureType");
+        Hit("IFeatureClass.FeatureType");
         return table_->featureType;
     }
     int32_t ShapeType() override
     {
-        context_.Hit("IFeatureClass.ShapeType");
+        Hit("IFeatureClass.ShapeType");
         return table_->shapeType;
     }
     Ref<host::IFeatureDataset> FeatureDataset() override
     {
-        context_.Hit("IFeatureClass.FeatureDataset");
+        Hit("IFeatureClass.FeatureDataset");
         // Only a table marked as in a feature dataset has one; each call makes a new dataset
         // object sharing this class's workspace.
         if (!table_->inFeatureDataset) {
@@ -305,44 +314,45 @@
     }
     Ref<host::IWorkspace> Workspace() override
     {
-        context_.Hit("IFeatureClass.Workspace");
+        Hit("IFeatureClass.Workspace");
         return workspace_;
     }
     const std::shared_ptr<TableData>& Table() const { return table_; }
 
 private:
-    Context context_;
-    std::shared_ptr<TableData> table_;
     Ref<host::IWorkspace> workspace_;
 };
 
 // What feature layers and stand-alone tables share: their rows and selection.
-class TableLayerBase : public virtual host::ILayer, public host::ITable, public host::ITableSelection {
-public:
-    TableLayerBase(Context context, std::string name, std::shared_ptr<TableData> table)
-        : context_(std::move(context)), name_(std::move(name)), table_(std::move(table))
+class TableLayerBase : public virtual host::ILayer,
+                       public host::ITable,
+                       public host::ITableSelection,
+                       protected OfTable {
+public:
+    TableLayerBase(SharedContext context, std::string name, std::shared_ptr<TableData> table)
+        : OfTable(std::move(context), std::move(table)), name_(std::move(name))
     {
     }
     std::string Name() override
     {
-        context_.Hit("ILayer.Name");
+        Hit("ILayer.Name");
         return name_;
     }
     Ref<host::ICursor> Search() override
     {
-        context_.Hit("ITable.Search");
+        Hit("ITable.Search");
         // Hit is counted before Data() checks the table, so on a broken layer the call is counted
         // and then fails.
         return std::make_shared<CursorImpl>(context_, Data(), AllOids(*Data()));
     }
     int32_t RowCount() override
     {
-        context_.Hit("ITable.RowCount");
+        Hit("ITable.RowCount");
         return static_cast<int32_t>(Data()->Rows().size());
     }
     Ref<host::ISelectionSet> SelectionSet() override
     {
-        context_.Hit("ITableSelection.SelectionSet");
+        Hit("ITableSelection.SelectionSet");
         return std::make_shared<SelectionSetImpl>(context_, Data());
     }
 
@@ -357,17 +367,15 @@
         return table_;
     }
 
-    Context context_;
     std::string name_;
-    std::shared_ptr<TableData> table_;
 };
 
 class FeatureLayerImpl : public TableLayerBase, public host::IFeatureLayer {
 public:
     // A null feature class leaves the table null, which makes the layer broken as Data()
     // describes.
-    FeatureLayerImpl(Context context, std::string name, Ref<FeatureClassImpl> featureClass)
-        : TableLayerBase(context, std::move(name), featureClass ? featureClass->Table() : nullptr),
+    FeatureLayerImpl(SharedContext context, std::string name, Ref<FeatureClassImpl> featureClass)
+        : TableLayerBase(std::move(context), std::move(name), featureClass ? featureClass->Table() : nullptr),
           featureClass_(std::move(featureClass))
     {
     }
@@ -375,7 +383,7 @@
     std::string Name() override { return TableLayerBase::Name(); }
     Ref<host::IFeatureClass> FeatureClass() override
     {
-        context_.Hit("IFeatureLayer.FeatureClass");
+        Hit("IFeatureLayer.FeatureClass");
         // The same feature class object on every call; null for a broken layer.
         return featureClass_;
     }
@@ -391,57 +399,55 @@
     std::string Name() override { return TableLayerBase::Name(); }
 };
 
-class RasterLayerImpl : public host::IRasterLayer {
-public:
-    RasterLayerImpl(Context context, std::string name) : context_(std::move(context)), name_(std::move(name)) {}
+class RasterLayerImpl : public host::IRasterLayer, private OfGis {
+public:
+    RasterLayerImpl(SharedContext context, std::string name) : OfGis(std::move(context)), name_(std::move(name)) {}
     std::string Name() override
     {
-        context_.Hit("ILayer.Name");
+        Hit("ILayer.Name");
         return name_;
     }
 
 private:
-    Context context_;
     std::string name_;
 };
 
 // A group of layers; its members are not top-level layers of the map.
-class GroupLayerImpl : public host::ILayer {
-public:
-    GroupLayerImpl(Context context, std::string name, Ref<host::ILayer> member)
-        : context_(std::move(context)), name_(std::move(name)), member_(std::move(member))
+class GroupLayerImpl : public host::ILayer, private OfGis {
+public:
+    GroupLayerImpl(SharedContext context, std::string name, Ref<host::ILayer> member)
+        : OfGis(std::move(context)), name_(std::move(name)), member_(std::move(member))
     {
     }
     std::string Name() override
     {
-        context_.Hit("ILayer.Name");
+        Hit("ILayer.Name");
         return name_;
     }
 
 private:
-    Context context_;
     std::string name_;
     Ref<host::ILayer> member_;
 };
 
 // The map alone holds the layers, which themselves hold the context: no
 // object is kept alive by a cycle.
-class MapImpl : public host::IMap {
-public:
-    MapImpl(Context context, std::shared_ptr<std::vector<Ref<host::ILayer>>> layers)
-        : context_(std::move(context)), layers_(std::move(layers))
+class MapImpl : public host::IMap, private OfGis {
+public:
+    MapImpl(SharedContext context, std::shared_ptr<std::vector<Ref<host::ILayer>>> layers)
+        : OfGis(std::move(context)), layers_(std::move(layers))
     {
     }
     int32_t LayerCount() override
     {
-        context_.Hit("IMap.LayerCount");
+        Hit("IMap.LayerCount");
         // Reads the shared vector on every call, so AddLayer and RemoveLayer after the map was
         // handed out are seen.
         return static_cast<int32_t>(layers_->size());
     }
     Ref<host::ILayer> Layer(int32_t index) override
     {
-        context_.Hit("IMap.Layer");
+        Hit("IMap.Layer");
         if (index < 0 || index >= static_cast<int32_t>(layers_->size())) {
             // An index outside 0 to count - 1 fails with the runtime's invalid-procedure-call code
             // and its standard description.
@@ -452,116 +458,107 @@
     }
 
 private:
-    Context context_;
     std::shared_ptr<std::vector<Ref<host::ILayer>>> layers_;
 };
 
-class DocumentImpl : public host::IMxDocument {
+class DocumentImpl : public host::IMxDocument, private OfGis {
 public:
     // The map is made once here; FocusMap returns that same map every time.
-    DocumentImpl(Context context, std::shared_ptr<std::vector<Ref<host::ILayer>>> layers)
-        : context_(context), map_(std::make_shared<MapImpl>(context, std::move(layers)))
+    DocumentImpl(SharedContext context, std::shared_ptr<std::vector<Ref<host::ILayer>>> layers)
+        : OfGis(context), map_(std::make_shared<MapImpl>(context, std::move(layers)))
     {
     }
     Ref<host::IMap> FocusMap() override
     {
-        context_.Hit("IMxDocument.FocusMap");
+        Hit("IMxDocument.FocusMap");
         return map_;
     }
 
 private:
-    Context context_;
     Ref<host::IMap> map_;
 };
 
-class TemplatesImpl : public host::ITemplates {
-public:
-    explicit TemplatesImpl(Context context) : context_(std::move(context)) {}
+class TemplatesImpl : public host::ITemplates, private OfGis {
+public:
+    using OfGis::OfGis;
     int32_t Count() override
     {
-        context_.Hit("ITemplates.Count");
+        Hit("ITemplates.Count");
         // Read from the shared config on every call, so templates set after the application was
         // made are counted.
-        return static_cast<int32_t>(context_.config->templates.size());
+        return static_cast<int32_t>(context_->config->templates.size());
     }
     std::string Item(int32_t index) override
     {
-        context_.Hit("ITemplates.Item");
-        const auto& templates = context_.config->templates;
+        Hit("ITemplates.Item");
+        const auto& templates = context_->config->templates;
         if (index < 0 || index >= static_cast<int32_t>(templates.size())) {
             Fail(runtime::kInvalidProcedureCall, runtime::StandardDescription(runtime::kInvalidProcedureCall));
         }
         return templates[static_cast<size_t>(index)];
     }
-
-private:
-    Context context_;
-};
-
-class CancelTrackerImpl : public host::ITrackCancel {
-public:
-    explicit CancelTrackerImpl(Context context) : context_(std::move(context)) {}
+};
+
+class CancelTrackerImpl : public host::ITrackCancel, private OfGis {
+public:
+    using OfGis::OfGis;
     bool Continue() override
     {
-        context_.Hit("ITrackCancel.Continue");
-        GisConfig& config = *context_.config;
+        Hit("ITrackCancel.Continue");
+        GisConfig& config = *context_->config;
         // The count lives in the shared config, so every tracker adds to one count.
         ++config.continueCalls;
         // With cancelAtContinue 0 it never cancels; with 3, calls 1 and 2 return true and call 3
         // and every later one return false.
         return config.cancelAtContinue == 0 || config.continueCalls < config.cancelAtContinue;
     }
-
-private:
-    Context context_;
-};
-
-class ApplicationImpl : public host::IApplication {
-public:
-    ApplicationImpl(Context context, std::shared_ptr<std::vector<Ref<host::ILayer>>> layers)
-        : context_(context), document_(std::make_shared<DocumentImpl>(context, std::move(layers)))
+};
+
+class ApplicationImpl : public host::IApplication, private OfGis {
+public:
+    ApplicationImpl(SharedContext context, std::shared_ptr<std::vector<Ref<host::ILayer>>> layers)
+        : OfGis(context), document_(std::make_shared<DocumentImpl>(context, std::move(layers)))
     {
     }
     Ref<host::IMxDocument> Document() override
     {
-        context_.Hit("IApplication.Document");
+        Hit("IApplication.Document");
         return document_;
     }
     Ref<host::IStatusBar> StatusBar() override
     {
-        context_.Hit("IApplication.StatusBar");
+        Hit("IApplication.StatusBar");
         // The one status bar of this GIS; Templates and NewCancelTracker, by contrast, make a new
         // object each call.
-        return context_.statusBar;
+        return context_->statusBar;
     }
     Ref<host::ITemplates> Templates() override
     {
-        context_.Hit("IApplication.Templates");
+        Hit("IApplication.Templates");
         return std::make_shared<TemplatesImpl>(context_);
     }
     Ref<host::IExtension> FindExtensionByCLSID(const host::UID& id) override
     {
-        context_.Hit("IApplication.FindExtensionByCLSID");
+        Hit("IApplication.FindExtensionByCLSID");
         // Checked on every call, so turning editorAvailable off hides the editor from later
         // lookups; any other id gives nullptr.
-        if (id.Value == host::kEditorProgId && context_.config->editorAvailable) {
-            return context_.editor;
+        if (id.Value == host::kEditorProgId && context_->config->editorAvailable) {
+            return context_->editor;
         }
         return nullptr;
     }
     Ref<host::ITrackCancel> NewCancelTracker() override
     {
-        context_.Hit("IApplication.NewCancelTracker");
+        Hit("IApplication.NewCancelTracker");
         return std::make_shared<CancelTrackerImpl>(context_);
     }
     Ref<host::IUserInterface> UserInterface() override
     {
-        context_.Hit("IApplication.UserInterface");
-        return context_.ui;
-    }
-
-private:
-    Context context_;
+        Hit("IApplication.UserInterface");
+        return context_->ui;
+    }
+
+private:
     Ref<host::IMxDocument> document_;
 };
 
@@ -730,10 +727,10 @@
       statusBar_(std::make_shared<StatusBar>(faults_)),
       layers_(std::make_shared<std::vector<Ref<host::ILayer>>>())
 {
-    // Built once the shared parts exist; the application and everything made from it hold copies
-    // of this context.
+    // Built once the shared parts exist; the application and everything made from it share this
+    // one context and keep it alive.
     context_ = std::make_shared<Context>(Context{faults_, config_, editor_, statusBar_, ui_});
-    application_ = std::make_shared<ApplicationImpl>(*context_, layers_);
+    application_ = std::make_shared<ApplicationImpl>(context_, layers_);
 }
 
 std::shared_ptr<Workspace> MemoryGis::NewWorkspace(const std::string& name)
@@ -789,34 +786,31 @@
 
 void MemoryGis::AddFeatureLayer(const std::string& name, const std::shared_ptr<TableData>& featureClass)
 {
-    const Context& context = *context_;
-    auto classImpl = std::make_shared<FeatureClassImpl>(context, featureClass, WorkspaceOf(*featureClass));
-    AddLayer(std::make_shared<FeatureLayerImpl>(context, name, classImpl));
+    auto classImpl = std::make_shared<FeatureClassImpl>(context_, featureClass, WorkspaceOf(*featureClass));
+    AddLayer(std::make_shared<FeatureLayerImpl>(context_, name, classImpl));
 }
 
 void MemoryGis::AddBrokenLayer(const std::string& name)
 {
-    const Context& context = *context_;
     // The layer has a name but no feature class or table: FeatureClass gives nullptr, and Search,
     // RowCount and SelectionSet fail.
-    AddLayer(std::make_shared<FeatureLayerImpl>(context, name, nullptr));
+    AddLayer(std::make_shared<FeatureLayerImpl>(context_, name, nullptr));
 }
 
 void MemoryGis::AddRasterLayer(const std::string& name)
 {
-    AddLayer(std::make_shared<RasterLayerImpl>(*context_, name));
+    AddLayer(std::make_shared<RasterLayerImpl>(context_, name));
 }
 
 void MemoryGis::AddGroupLayer(const std::string& name, const std::shared_ptr<TableData>& memberFeatureClass,
                               const std::string& memberName)
 {
-    const Context& context = *context_;
     auto classImpl =
-        std::make_shared<FeatureClassImpl>(context, memberFeatureClass, WorkspaceOf(*memberFeatureClass));
-    auto member = std::make_shared<FeatureLayerImpl>(context, memberName, classImpl);
+        std::make_shared<FeatureClassImpl>(context_, memberFeatureClass, WorkspaceOf(*memberFeatureClass));
+    auto member = std::make_shared<FeatureLayerImpl>(context_, memberName, classImpl);
     // Only the group is added, so the map counts it as one layer and its member is not reached
     // through IMap::Layer.
-    AddLayer(std::make_shared<GroupLayerImpl>(context, name, member));
+    AddLayer(std::make_shared<GroupLayerImpl>(context_, name, member));
 }
 
 void MemoryGis::RemoveLayer(int32_t index)
@@ -827,8 +821,7 @@
 
 void MemoryGis::AddStandaloneTable(const std::string& name, const std::shared_ptr<TableData>& table)
 {
-    AddLayer(std::make_shared<StandaloneTableImpl>(*context_,
-                                                   name, table));
+    AddLayer(std::make_shared<StandaloneTableImpl>(context_, name, table));
 }
 
 }  // namespace drennow::memory
